When a configuration file's name, a refusal reason or a finding's text holds bytes that are not valid UTF-8, the check's JSON silently loses that entry. A file verdict comes out without its "path", and a finding without its "source" or "message", although the text report still prints them. A reader of the JSON then cannot tell which file was refused or what was wrong. The file verdicts and findings in the JSON should always carry these texts, with unreadable bytes visibly marked. Texts that are valid UTF-8 must come out exactly as they do today.

The JSON side builds its string nodes with json_string, passing the C string of a std::string. Jansson accepts only valid UTF-8 there and returns a null pointer for anything else. That null pointer goes straight into json_object_set_new, which refuses a null value, returns -1 and leaves the key out. Nobody looks at that return value, so the object simply comes out one key short, without a trace.

This matters because the texts concerned are not all under the tool's control. A file path on Linux is a sequence of bytes with no promised encoding, and f.path in a file verdict is such a path. The source of a finding is the file that the value came from, so it has the same property. The reason, the message and the logged line are composed texts. They probably quote file names or pieces of a faulty file at times, and a quotation cut at a fixed length can end in the middle of a multi-byte character.

Take a default file named caf\xE9.json, the Latin-1 spelling, where 0xE9 is followed by a full stop. In UTF-8, 0xE9 opens a three-byte sequence, and a full stop cannot continue one. Under the present lines json_string returns null, and the verdict object has "role" and "use" but no "path". A finding from the same file has no "source" either, which looks exactly like a finding that has no source at all.

The declared shape of a file verdict lists "path" without any condition, unlike "reason", "line" and "column". The comment in the findings loop likewise says that severity, path and message are set for each finding. So the present result breaks what the code itself promises, and a consumer that relies on "path" is entitled to do so. The session status and the served pages take their file lists from file_verdict_json, so they inherit the gap.

One possible answer is to use json_string_nocheck, which skips the validation. That only moves the fault: Jansson expects such strings to be valid UTF-8, and writing the document out can then fail as a whole. check_result_json falls back to "{}" when no text can be written, so one odd file name could cost the entire report. That is worse than one missing key.

Another answer is to drop the offending bytes. The result would be valid, but caf\xE9.json would become caf.json, which is a plausible name of a different file. I prefer a mark that shows something was there. U+FFFD, the replacement character, exists for exactly this purpose, and programs that display text already know how to draw it. Writing the byte as a backslash escape would preserve its value, but it could not be told apart from a name that really contains a backslash.

I therefore want one small function, text_json, that makes a string node from a std::string. It first tries json_string on the text as it is and returns that node when it gets one. Only when Jansson refuses does it walk through the text, copy each well-formed character and put U+FFFD in place of each byte that belongs to none. Trying the plain call first means that valid text takes the same route as now, so its output cannot differ.

The walk needs to know how long the character at the current position is, or that there is none. I put that in a second function, utf8_length_at, which returns the length or 0. Its rules have to be at least as strict as Jansson's; otherwise the repaired text could be refused again and the key would still vanish. So besides the lead and continuation bytes, it rejects overlong forms, the surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF.

For caf\xE9.json the new walk copies the three letters and then meets 0xE9. The sequence would need three bytes, and enough bytes remain, but the next one is a full stop, so the length is 0. One U+FFFD is written, the walk moves on by a single byte, and .json is copied unchanged. The "path" becomes caf, the replacement character, and .json. A name with the UTF-8 bytes 0xC3 0xA9 for the accented letter is accepted by the first json_string call and comes out as before.

Moving on by exactly one byte after a failure is deliberate. If I skipped the full length that the lead byte announces, the example would swallow the full stop and the j as well. With one byte at a time, nothing readable is lost. The cost is that a broken sequence can produce several marks: the overlong pair 0xC0 0xAF gives two, one for the lead byte and one for the stray continuation byte. For a report that is acceptable.

A text cut off inside a character is the other case worth following. If a reason ends with a lone 0xC3, the length check sees that two bytes are needed and only one remains, and it returns 0 before reading past the end. The "reason" then ends in one replacement character, where today the whole key is missing from a refused file's verdict. The loop only runs while some text remains, so the function never sees an empty view.

The function belongs wherever text may come from outside: the path and reason of a file verdict, and the path, message, source and logged line of a finding. The role, the use and the severity are fixed words chosen by the tool itself, so json_string remains right for them. The conditions around the optional keys stay as they are, so an empty source or logged line is still left out. For a non-empty one, absence of the key no longer has a second meaning.

Enhancement names are a different matter. They come from the configuration document that Jansson has already parsed, and Jansson only delivers strings that are valid UTF-8. The settings are also meant to be read back as a configuration, where a replaced character would be a different name. I leave that call alone and say why in a comment, so that nobody later takes it for an oversight. No other part of the program needs to change, since the signature of file_verdict_json stays the same and a consumer only finds keys that used to be missing.

A test should call file_verdict_json with a path containing 0xE9 before a full stop and expect "path" to be present with U+FFFD in that position and the remaining characters intact. A second should use a refused verdict whose reason ends in a lone 0xC3. A third should pass a valid accented name and compare it byte for byte. For check_result_json, a finding with a bad source and message should yield both keys, and the returned text should load again with json_loads. An overlong pair and an encoded surrogate are worth adding, because a laxer length function would let them through and lose the key again.

@@ -16,7 +16,8 @@
 // the files or the stored settings. On the JSON side, write_keys goes through the schema's key
 // tables and set_at builds the nested objects from their dotted paths; settings_json puts these
 // together per variant, and check_result_json adds the files, the findings and the merged
-// document. JSON nodes made on the way are handed to their parent, so freeing the root frees them
+// document. Text that may hold any bytes, such as a file name, becomes a string node through
+// text_json. JSON nodes made on the way are handed to their parent, so freeing the root frees them
 // all.
 std::string compressor_text(const compressor_settings &c)
 {
@@ -37,6 +38,71 @@
                          "pre-gain %+g dB, post-gain %+g dB",
                          curve.c_str(), c.attack, c.hold, c.release, c.noise_threshold, c.pre_gain,
                          c.post_gain);
+}
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with, or 0 when it
+// starts with none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF. Jansson refuses a string for any of these, so a check laxer
+// than this one would let text through that it still does not take.
+size_t utf8_length_at(std::string_view text)
+{
+    const uint32_t first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80)
+        return 1;
+    size_t length = 0;
+    uint32_t value = 0;
+    uint32_t smallest = 0; // below it a shorter form exists, so this one is overlong
+    if (first >= 0xC0 && first < 0xE0) {
+        length = 2;
+        value = first & 0x1F;
+        smallest = 0x80;
+    } else if (first >= 0xE0 && first < 0xF0) {
+        length = 3;
+        value = first & 0x0F;
+        smallest = 0x800;
+    } else if (first >= 0xF0 && first < 0xF8) {
+        length = 4;
+        value = first & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate)
+        return 0;
+    return length;
+}
+
+// A new string node for text that need not be UTF-8. json_string gives null for such text, and
+// setting a null value leaves the key out, so each byte that belongs to no character is replaced
+// by U+FFFD.
+json_t *text_json(const std::string &text)
+{
+    // The usual case: valid text is passed on byte for byte.
+    if (json_t *value = json_string(text.c_str()))
+        return value;
+    std::string repaired;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const size_t length = utf8_length_at(rest);
+        if (length == 0) {
+            // Only this one byte is given up: the next may start a character of its own.
+            repaired += "\xEF\xBF\xBD";
+            rest.remove_prefix(1);
+        } else {
+            repaired += rest.substr(0, length);
+            rest.remove_prefix(length);
+        }
+    }
+    return json_string(repaired.c_str());
 }
 
 // Sets `value` at the dotted path below `object`, making the objects on the way.
@@ -107,6 +173,8 @@
     json_t *list = json_array();
     for (const auto &e : r.enhancements) {
         json_t *item = json_object();
+        // Jansson read the name from the document, so it is valid UTF-8 and needs no text_json; it
+        // has to be written back unchanged.
         json_object_set_new(item, "name", json_string(e.name.c_str()));
         if (splitted) {
             write_keys(item, vc7e::config_enhancement_keys, e.settings);
@@ -132,11 +200,12 @@
 json_t *file_verdict_json(const file_verdict &f)
 {
     json_t *item = json_object();
-    json_object_set_new(item, "path", json_string(f.path.c_str()));
+    // A file name is any sequence of bytes, and the reason may quote one.
+    json_object_set_new(item, "path", text_json(f.path));
     json_object_set_new(item, "role", json_string(f.is_override ? "override" : "default"));
     json_object_set_new(item, "use", json_string(use_name(f.use)));
     if (f.use == file_use::refused)
-        json_object_set_new(item, "reason", json_string(f.reason.c_str()));
+        json_object_set_new(item, "reason", text_json(f.reason));
     // Lines count from 1, so 0 means that no position is known, and the column is left out with
     // it.
     if (f.line > 0) {
@@ -243,10 +312,10 @@
     for (const auto &f : result.findings) {
         json_t *item = json_object();
         json_object_set_new(item, "severity", json_string(severity_name(f.severity)));
-        json_object_set_new(item, "path", json_string(f.path.c_str()));
-        json_object_set_new(item, "message", json_string(f.message.c_str()));
+        json_object_set_new(item, "path", text_json(f.path));
+        json_object_set_new(item, "message", text_json(f.message));
         if (!f.source.empty())
-            json_object_set_new(item, "source", json_string(f.source.c_str()));
+            json_object_set_new(item, "source", text_json(f.source));
         if (f.line > 0) {
             json_object_set_new(item, "line", json_integer(f.line));
             json_object_set_new(item, "column", json_integer(f.column));
@@ -255,7 +324,7 @@
         // the JSON must treat these keys as optional; severity, path and message are set for each
         // finding.
         if (!f.logged.empty())
-            json_object_set_new(item, "logged", json_string(f.logged.c_str()));
+            json_object_set_new(item, "logged", text_json(f.logged));
         json_array_append_new(findings, item);
     }
     json_object_set_new(root.get(), "findings", findings);
